The prank counter's strip shows both incomes and a bar split between them, but when the two sides are close the split looks like a tie, and viewers have to subtract the figures themselves. Hovering over the strip should tell which side leads, by how much, and each side's percentage share. When the two incomes do not add up to a positive total, no such text should appear.

At the end of an update the code writes `prank` and `rescue` into `label_prankIncome` and `label_saveIncome`, stores them in `m_prank` and `m_rescue`, and calls `layoutBars`. The user therefore gets two absolute numbers and a bar that divides the width between the sides. Neither states the difference or the shares. In a tight round the bar is little help, because a lead of one or two percent moves the boundary by only a few pixels.

I put the missing information in a tooltip on `widget_against`. Another label would need space in the form, and extending the income labels would change text that users already read as plain figures. I choose the strip rather than the individual bars because the answer is about both sides together. Qt also passes an unanswered tooltip event to the parent widget, so hovering over a bar inside the strip should still reach it. The text depends only on the two sums and not on the width, so it belongs in the update next to where the sums are stored, and a resize has no reason to rebuild it. A free function, `standingText`, in the anonymous namespace beside the gift names is enough, since it needs no member state. Its strings go through `YPrankCounter::tr` so that they stay translatable.

Take a prank income of 10300 and a rescue income of 10000. Today the labels read 10300 and 10000 with a leading space, and this code sets no tooltip. With the change the labels are the same, and the tooltip says 整蛊领先 300 on its first line and 整蛊 50.7% · 解救 49.3% on its second. With 300 against 100 it reports a lead of 200 and shares of 75.0% and 25.0%. Equal positive sums give 双方持平 with 50.0% on each side.

The edge cases come from the counts, which the server supplies. If the total is zero or negative, a share has no meaning, so the text is empty, and setting an empty tooltip also clears the one from the previous round. One negative sum with a positive total is still possible: -100 and 300 would give raw shares of -50% and 150%, so I bound the share between 0 and 1 and show 0.0% and 100.0%, while the lead stays the true difference of 400. I round the prank share once to tenths of a percent and derive the rescue share from the remainder. Rounding each share separately could make the two add up to 100.1%.

A test should drive `sltPrankDataUpdated` with a lead for each side, a tie, and a round that goes from positive sums to empty lists, checking the strip's tooltip each time. The last case matters most, because a stale lead after a cleared round would be misleading. A tooltip that is already open while new data arrives probably keeps its old text until the next hover, which I accept for a hint of this kind. No other class has to change.

@@ -22,6 +22,30 @@
 const QString kOceanStar = QStringLiteral("海洋之星");
 const QString kHero = QStringLiteral("英雄救美");
 const QString kCrown = QStringLiteral("皇冠");
+
+// The strip's tooltip: which side leads and by how much, then the share of each side. Empty when
+// the total is not positive, because there are no shares to speak of then.
+QString standingText(qint64 prank, qint64 rescue)
+{
+    const qint64 total = prank + rescue;
+    if (total <= 0)
+        return {};
+
+    QString lead;
+    if (prank > rescue)
+        lead = YPrankCounter::tr("整蛊领先 %1").arg(prank - rescue);
+    else if (rescue > prank)
+        lead = YPrankCounter::tr("解救领先 %1").arg(rescue - prank);
+    else
+        lead = YPrankCounter::tr("双方持平");
+
+    // Bounded, because one sum may be negative. Only the prank share is rounded, to tenths of a
+    // percent; the rescue share is the rest, so the two always add up to 100.
+    const int prankTenths = qRound(1000 * qBound(0.0, double(prank) / double(total), 1.0));
+    const int rescueTenths = 1000 - prankTenths;
+    return YPrankCounter::tr("%1\n整蛊 %2% · 解救 %3%")
+        .arg(lead, QString::number(prankTenths / 10.0, 'f', 1), QString::number(rescueTenths / 10.0, 'f', 1));
+}
 } // namespace
 
 YPrankCounter::YPrankCounter(QWidget *parent)
@@ -108,6 +132,9 @@
     m_ui->label_saveIncome->setText(QStringLiteral(" ") + QString::number(rescue));
     m_prank = prank;
     m_rescue = rescue;
+    // Close sums look like a tie on the bars; the tooltip tells them apart. It depends on the sums
+    // alone, so a resize does not need to set it again.
+    m_ui->widget_against->setToolTip(standingText(prank, rescue));
     layoutBars();
 }
 
